`runApplication` is hard to follow because it mixes the program's start-up order with the details of what the command line asks for. It spells out how the help, the version or an error message is printed, with the same print statement written twice, and then how the window opens with a motion file, a zoom or full screen. `readCommandLine` also asks for the program's arguments twice. Make start-up read as a short sequence of steps, with the repetition gone. Output streams, exit statuses, the language of the help and the way the window appears must stay as they are.

`runApplication` reads the command line and then switches on `commandLine.action`. `PrintHelp` and `PrintVersion` write `commandLine.output` to `stdout` and return 0, `Fail` writes the same field to `stderr` and returns 2, and `Run` breaks out so that start-up goes on. Further down, once the window exists, the same function looks at `motionFile`, `zoomPercent` and `fullScreen`, shows the window and asks for the focus. Both stretches interpret the fields of `CommandLine`, and they sit between lines whose job is to build things in the right order.

The switch takes eleven lines for a small decision. Its two printing branches differ only in the stream and the status, and the `Run` branch exists only to leave the switch. I can state this more directly: if the action is `Run` there is no answer to print, and otherwise the output goes to one of two streams with one of two statuses. That becomes `printAnswer`, which returns a `std::optional<int>`. An empty result means that the program is to run, and a value is the exit status.

The status 0 needs care here. The condition in `runApplication` tests the optional and not the integer, so a printed help text with status 0 still ends the program. Returning a plain `int` would need a reserved value for "keep going", and a reader could easily take 0 for that. `CommandLine` already uses `std::optional` for `motionFile` and `zoomPercent`, so the type fits the code around it. I include `<optional>` directly, because the file now names the type itself.

I also consider moving the switch into the helper unchanged. That keeps a possible compiler warning if `Action` ever gains a value, but it also keeps the two print statements. With the shorter form, a new action that is neither `Run` nor `Fail` is printed to `stdout` with status 0, whereas the present switch would fall past its cases and start the window. Today `Action` has exactly four values and all of them are covered, so I prefer the form without repetition. Anyone who adds an action has to look at `printAnswer` anyway.

The second stretch becomes `showAtStart`, which takes the window and the command line. The order inside it stays: the motion file first, then the zoom, then either `enterFullScreen` or `show`, and `activateWindow` last. I keep the order because a zoom set before the window is shown probably matters for its first size, and because the comment on asking for the focus only makes sense once the window is up. That comment moves together with the call it explains. The construction of `QtPlatform` and `Trelativefrm` and the `setWindow` call stay in `runApplication`, since both objects must live until `app.exec()` returns.

In `readCommandLine` the call to `QCoreApplication::arguments()` appears twice, and the variable `first` serves only to choose the language. I store the list once and pass it to both calls of `parseCommandLine`. It is tempting to drop the second parse as well, but that would be wrong. The output text is probably translated while the arguments are parsed, so the result has to be made after `setLanguage`, as the comment above the function says. Both parses therefore stay, and only the repeated fetch and the extra name go.

Take a command line whose action is `Fail` and whose output is a one-line message. The present switch writes the message to `stderr` and returns 2. Under the new lines, `failed` is true, the message goes to `stderr`, `printAnswer` returns 2 and `runApplication` returns that 2. For `PrintVersion`, `failed` is false, so the text goes to `stdout` and the optional holds 0, which is returned as it is now. Now take a `Run` with a motion file, a `zoomPercent` of 150 and `fullScreen` false. Both versions call `openAtStart`, `zoomAtStart(150)`, `show` and `activateWindow`, in that order.

Nothing changes for callers. The program's `main` and the bench runner both return what `runApplication` gives them, and its signature and its statuses stay the same. The two helpers go into the unnamed namespace next to `readCommandLine`, so no header has to declare them and no other source file can come to depend on them.

As this is a refactoring, existing tests should pass untouched. What a test should pin down is the contract at the process level: the help and the version arrive on `stdout` with status 0, and a command line that cannot be taken leaves its message on `stderr` with status 2. The status 0 case is the most valuable one, because it would catch someone later replacing the optional by a plain integer test. A help text requested in another language would guard the second parse in the same way.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace zephyra {
 
@@ -26,9 +27,34 @@
 // The language comes first, so the help is read in it.
 CommandLine readCommandLine(int argc, char** argv) {
     QCoreApplication core(argc, argv);
-    const CommandLine first = parseCommandLine(QCoreApplication::arguments());
-    setLanguage(chosenLanguage(first));
-    return parseCommandLine(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    setLanguage(chosenLanguage(parseCommandLine(arguments)));
+    return parseCommandLine(arguments);
+}
+
+// Prints what the command line asks for in place of a run, or why it cannot be taken.
+// Returns the exit status then, and nothing when the program is to run.
+std::optional<int> printAnswer(const CommandLine& commandLine) {
+    if (commandLine.action == CommandLine::Action::Run)
+        return std::nullopt;
+    const bool failed = commandLine.action == CommandLine::Action::Fail;
+    std::fputs(qPrintable(commandLine.output), failed ? stderr : stdout);
+    return failed ? 2 : 0;
+}
+
+// Shows the window as the command line asks: with its motion file, at its zoom, on the full
+// screen.
+void showAtStart(Trelativefrm& relativefrm, const CommandLine& commandLine) {
+    if (commandLine.motionFile)
+        relativefrm.openAtStart(*commandLine.motionFile);
+    if (commandLine.zoomPercent)
+        relativefrm.zoomAtStart(*commandLine.zoomPercent);
+    if (commandLine.fullScreen)
+        relativefrm.enterFullScreen();
+    else
+        relativefrm.show();
+    // Ask for the focus: without a window manager nothing else would activate the window.
+    relativefrm.activateWindow();
 }
 
 } // namespace
@@ -45,17 +71,8 @@
 
 int runApplication(int argc, char** argv) {
     const CommandLine commandLine = readCommandLine(argc, argv);
-    switch (commandLine.action) {
-    case CommandLine::Action::PrintHelp:
-    case CommandLine::Action::PrintVersion:
-        std::fputs(qPrintable(commandLine.output), stdout);
-        return 0;
-    case CommandLine::Action::Fail:
-        std::fputs(qPrintable(commandLine.output), stderr);
-        return 2;
-    case CommandLine::Action::Run:
-        break;
-    }
+    if (const std::optional<int> status = printAnswer(commandLine))
+        return *status;
 
     // Under a file size limit any write past it (a motion, a font cache, the dialog's
     // history) would kill the program with the scene in it; ignored, the write fails and
@@ -72,16 +89,7 @@
     QtPlatform platform;
     Trelativefrm relativefrm(platform);
     platform.setWindow(&relativefrm);
-    if (commandLine.motionFile)
-        relativefrm.openAtStart(*commandLine.motionFile);
-    if (commandLine.zoomPercent)
-        relativefrm.zoomAtStart(*commandLine.zoomPercent);
-    if (commandLine.fullScreen)
-        relativefrm.enterFullScreen();
-    else
-        relativefrm.show();
-    // Ask for the focus: without a window manager nothing else would activate the window.
-    relativefrm.activateWindow();
+    showAtStart(relativefrm, commandLine);
     return app.exec();
 }
 
